The activity tick goes wrong when a handler of an object's response time-out changes the channel. If the handler removes several objects, another online object can be counted twice in the same tick and be timed out too early. If the handler pumps and the silent tracker's message arrives, the object comes back online, yet the tick still closes the connection it came back on. One call of UpdateObjectState should count each online object that has a time-out once, and an object that is online again after its time-out handler should keep its connections.

UpdateObjectState walks FItems from the last index to the first and does two jobs in one loop. It increments FActivityCounter for an online object, and when the counter passes FActivityTimeout it resets the object, raises DoObjectResponseTimeout and closes the object's connections. The handler runs in the middle of that walk and may change the list. The index check only protects against running past the end. It does not notice that an object already counted has moved to a lower index.

Take five objects a, b, c, d and e, each with a time-out of 4, where e has a counter of 3 and d has a counter of 4. At index 4 the present loop raises e to 4, and since 4 is not above 4, e passes. At index 3 it raises d to 5 and times it out. If d's handler removes a and d, the list becomes b, c, e, and index 2 is e again. The loop raises e to 5 and times it out, although this tick should have left it at 4.

I separate the counting from the reporting. A first pass over FItems increments the counters before any handler can run, so the list cannot shift during it. The second pass keeps the same walk from last to first but only compares the counter. In the example, e stands at 4 after the first pass, and the second visit finds 4 again and passes it. Meeting an object twice does no harm there, because an object that has just timed out is offline, or has a counter of 0 if a message brought it back. Removals only move objects to lower indexes, so the walk does not skip any that it has not reached yet.

I considered collecting the due objects in the first pass and working through that collection. Raw pointers would depend on how long each object lives across handlers. IDs would need another lookup, and that lookup is ambiguous if a loaded list ever holds the same ID twice. Walking the list again by index avoids both questions, keeps the order of the reports, and costs one more plain loop per tick. The comparison also reads the current state, so an object that is heard from during an earlier handler has a counter of 0 and is left alone.

The second fault comes after the handler. The tick checks the session and then calls CloseConnectionsOf, which takes every connection bound to the ID without asking whether the object is still offline. Suppose object 7 is bound to connection 5 and its time-out handler calls Pump. The tracker's late message can then bring object 7 online through connection 5. The session is unchanged, so the present code closes connection 5 right after the host has been told that the object is connected. The object then stays online without the connection it came back on.

CloseConnectionsOf therefore looks the object up by ID and leaves its bound connections out when it is online. For object 7 the list of connections to close no longer contains 5. If the object is still offline or has been removed, the bound connections are taken as before. I put the check in this function and not around the call, because the function also closes unbound connections up to FTickMark, and that clean-up should happen in either case. The existing rule for ID 0 stays in the same condition.

One consequence is that an object which returns on a new connection also keeps its old silent one for now. The bindings do not record which connection carried the message, and the old one is closed at the object's next time-out if the object is still offline after that handler. I prefer that to closing a connection that has just spoken.

Tests should pin down both cases. One builds the five-object list, removes a and d in d's time-out handler, and expects e to be online with a counter of 4. The other pumps in the time-out handler while the tracker's message is waiting, then expects the object to be online and its connection still open. An ordinary time-out with a passive handler should still close the bound connection.

@@ -7,7 +7,8 @@
  * events, both the family's own events and Zelk mobile-object events. A periodic UpdateObjectState
  * tick times out silent objects and closes their connections. Any handler may switch the channel
  * off or remove objects, so the code holds a TBusy mark, compares FLife.Session() after each
- * handler and looks objects up again by ID.
+ * handler and looks objects up again by ID. The tick counts the online objects before it raises the
+ * first time-out, because a handler may shift the list or let messages in before the tick ends.
  */
 #include "receivers/bolva/QoBolvaLink.h"
 
@@ -532,20 +533,33 @@
     // Taken at the start of the tick, so connections that arrive while handlers run count as new
     // at the next tick.
     const auto mark = FLastClient;
+    // Counted in a pass of its own, before any handler runs, so a tick counts an object once. The
+    // walk below cannot do it: a handler that removes objects moves those already passed to lower
+    // places, where the walk meets them again. With [a, b, c, d, e], a time-out of d whose handler
+    // removes a and d leaves [b, c, e], and the next place, 2, is e once more.
+    for (auto& item : FItems) {
+        auto& object = static_cast<TQoBolvaObject&>(*item);
+        if (object.FConnected && object.FActivityTimeout != TQoBolvaObject::kNeverTimeout)
+            ++object.FActivityCounter;
+    }
+    // Raises the time-outs, from the last object to the first. Meeting an object twice is harmless
+    // here: one that has timed out is offline, or back online with its counter at 0.
     for (std::size_t i = FItems.size(); i-- > 0;) {
         if (FLife.Session() != session) return;
         if (i >= FItems.size()) continue;
         auto& object = static_cast<TQoBolvaObject&>(*FItems[i]);
         if (!object.FConnected || object.FActivityTimeout == TQoBolvaObject::kNeverTimeout) continue;
-        // Any handled message sets the counter back to 0. With a time-out of 3, ticks 1 to 3 count
-        // up to 3 and pass; tick 4 reaches 4 and times the object out.
-        if (++object.FActivityCounter <= object.FActivityTimeout) continue;
+        // Any handled message sets the counter back to 0, also one that a handler of this tick let
+        // in. With a time-out of 3, ticks 1 to 3 count up to 3 and pass; tick 4 reaches 4 and times
+        // the object out.
+        if (object.FActivityCounter <= object.FActivityTimeout) continue;
         const std::uint16_t id = object.FID;
         object.ResetLink();
         DoObjectResponseTimeout(id);
         if (FLife.Session() != session) return;
         // Done only after the handler, and only while the session holds, so a handler that
-        // switched the channel off is not followed by closes on the shut server.
+        // switched the channel off is not followed by closes on the shut server. The object may be
+        // online again by now; CloseConnectionsOf then spares its connections.
         CloseConnectionsOf(id);
     }
     // The mark moves only when the tick runs to its end.
@@ -554,12 +568,17 @@
 
 void TQoBolvaChannel::CloseConnectionsOf(std::uint16_t AID) {
     if (!Active()) return;
-    // Its own connections, and the unbound ones that were open at the
-    // previous tick already (a tracker that has just connected keeps its
-    // chance), from the last to the first.
+    // Its own connections unless it is online again, and the unbound ones
+    // that were open at the previous tick already (a tracker that has just
+    // connected keeps its chance), from the last to the first.
     std::vector<TcpConnectionId> close;
+    // A handler of the time-out may pump, and a late message of the tracker then brings the object
+    // back online through one of its connections. Closing that one would leave an object just
+    // reported online without its tracker, so they stay open until a later time-out.
+    const auto* object = GetObjectByID(AID);
+    const bool online = object != nullptr && object->FConnected;
     // ID 0 also means unbound, so an object with ID 0 owns no bound connections.
-    if (const auto b = FBound.find(AID); AID != 0 && b != FBound.end())
+    if (const auto b = FBound.find(AID); AID != 0 && !online && b != FBound.end())
         close.assign(b->second.begin(), b->second.end());
     // FUnbound is ordered: with unbound {4, 7, 9} and mark 7, connections 4 and 7 are closed and 9
     // is kept.
